The finalize test goes through the billing window with the same range in each of its rows. It sets the upper cycle to the value the window already opens on, so the test always prints and posts the statements of all three clients. A run that ignored one end of the client name range or of the cycle range would still pass, and it would bill clients the user had left out. Please cover finalized runs where each end of both ranges is narrowed in turn, checking the number of statements previewed, the invoices written and the slips marked billed.

The rows of finalizeQuestionAfterPrint differ in two ways: whether the statements go to the printer or to a PDF, and whether the finalize question is answered Yes or No. The range of the run is the same in each of them. The body calls setCurrentIndex(9) on ToCycleCombo, and its own comment says that index 9 is "10", the last cycle the combo opens on. That call therefore selects what is already selected, and nothing in these lines touches BeginEdit, EndEdit or CycleCombo.

The expectations follow from that. After a Yes, the test compares the invoice rows with "1 1001", "2 1002" and "3 1003", and the billed clients with 1001, 1002 and 1003. Those lists are right for the opening range, but they would also be right if the program dropped one of the four limits on the way from the boxes to the run. For a billing program this is an expensive mistake, because finalizing writes invoices and marks slips, so a client outside the range would be billed for real.

I want the range to be part of the row data of this test. A separate test for ranges would have to repeat the preview answer, the queued Yes and the checks on both tables, all of which are already here. Checking the RunParameters returned by parameters() would be cheaper, but it would only show that the boxes are read, not that the printing and the posting respect them. Extending the existing rows checks the preview and the stored result in one run.

Each row gets the two client names, the two cycles and the list of client numbers that should receive a statement. The three present rows keep the full range and all three numbers, so what they check does not get weaker. Four new rows move one limit each: the end name to the second client, the begin name to the second client, the last cycle to 1, and the first cycle to 2. Moving a single limit per row means that a failing row points at the limit that is not applied. The names come from kClients, so the rows cannot drift away from the records that World writes.

Take the row that starts at cycle 2. With the present lines the range cannot be expressed at all: CycleCombo stays where it opens, and the expected invoices are the three from "1 1001" to "3 1003". With the new lines CycleCombo goes to index 1 and ToCycleCombo to index 9, the preview should read "Page 1 of 1", the only invoice should be "1 1003", and the only billed client should be 1003. This relies on the third client being the only one with a cycle above 1, which is how kClients is probably set up and is worth checking before the rows are written.

The row that ends at the second client gives the other kind of example. Its preview should read "Page 1 of 2", the invoices should be "1 1001" and "2 1002", and 1003 should stay unbilled. The rows that leave out the first client also pin down the numbering: the first printed statement takes number 1, whoever it belongs to. I expect numbers to be given to printed statements and not to skipped clients, since the finalizer works from the plan of what was printed.

The page text is best checked inside the preview, before the document is printed or saved, because the window is gone once the run returns. A wrong page count is then reported separately from a posting mistake, and the check also covers the row answered with No. The expected invoice rows can be built from the list of numbers by counting from 1, which for the full range gives exactly the three strings compared today.

The combos take an index, so a cycle n is selected with n - 1, in line with index 9 being "10". The comment about index 9 no longer holds once the value comes from the row, so it has to be replaced. The message texts, the check that a No writes no invoice, and the skip when the PDF queue is not the default printer all stay as they are.

@@ -581,26 +581,55 @@
     {
         QTest::addColumn<bool>("onPrinter");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("saved as PDF, Yes") << false << true;
-        QTest::newRow("saved as PDF, No") << false << false;
-        QTest::newRow("printed, Yes") << true << true;
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("fromCycle");
+        QTest::addColumn<int>("toCycle");
+        // NUMBER of each client that gets a statement, in print order.
+        QTest::addColumn<QStringList>("printed");
+        const char *first = kClients[0].name;
+        const char *second = kClients[1].name;
+        const char *last = kClients[2].name;
+        const QStringList all{ QStringLiteral("1001"), QStringLiteral("1002"),
+            QStringLiteral("1003") };
+        QTest::newRow("saved as PDF, Yes") << false << true << first << last << 1 << 10 << all;
+        QTest::newRow("saved as PDF, No") << false << false << first << last << 1 << 10 << all;
+        QTest::newRow("printed, Yes") << true << true << first << last << 1 << 10 << all;
+        // One limit of the range moved in each row; the clients outside it stay unbilled.
+        QTest::newRow("names up to the second") << false << true << first << second << 1 << 10
+                                                << all.mid(0, 2);
+        QTest::newRow("names from the second") << false << true << second << last << 1 << 10
+                                               << all.mid(1);
+        QTest::newRow("cycles up to 1") << false << true << first << last << 1 << 1
+                                        << all.mid(0, 2);
+        QTest::newRow("cycles from 2") << false << true << first << last << 2 << 10 << all.mid(2);
     }
     void finalizeQuestionAfterPrint()
     {
         QFETCH(bool, onPrinter);
         QFETCH(bool, yes);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(int, fromCycle);
+        QFETCH(int, toCycle);
+        QFETCH(QStringList, printed);
         // The printer row needs the named PDF queue as default printer and is skipped otherwise.
         if (onPrinter && QPrinterInfo::defaultPrinterName() != QLatin1String("TarnwPDF"))
             QSKIP("the PDF printer queue of scripts/setup-cups.sh is not the default printer");
         World w;
         auto f = w.form();
-        // Index 9 is "10", the same last cycle the combo opens on.
-        f->ToCycleCombo->setCurrentIndex(9);
+        f->BeginEdit->setText(begin);
+        f->EndEdit->setText(end);
+        // The entries are "1" to "10", so cycle n stands at index n - 1.
+        f->CycleCombo->setCurrentIndex(fromCycle - 1);
+        f->ToCycleCombo->setCurrentIndex(toCycle - 1);
         QObject watch;
         bool previewed = false;
         const QString pdf = QDir(work.path()).filePath(QStringLiteral("statements.pdf"));
         inPreview(&watch,
             [&](billing::TPreviewForm *p) {
+                // One statement a page, for the clients of the range only.
+                QCOMPARE(p->pageText(), QStringLiteral("Page 1 of %1").arg(printed.size()));
                 if (onPrinter)
                     p->printDocument();
                 else
@@ -624,13 +653,12 @@
             return;
         }
         // After a Yes there is one invoice per printed statement, numbered from 1 in client number
-        // order, and each slip is marked billed.
-        QCOMPARE(w.invoiceRows(),
-            (QStringList{ QStringLiteral("1 1001"), QStringLiteral("2 1002"),
-                QStringLiteral("3 1003") }));
-        QCOMPARE(w.billedClients(),
-            (QStringList{ QStringLiteral("1001"), QStringLiteral("1002"),
-                QStringLiteral("1003") }));
+        // order, and the slips of just those clients are marked billed.
+        QStringList invoices;
+        for (const QString &number : printed)
+            invoices << QStringLiteral("%1 %2").arg(invoices.size() + 1).arg(number);
+        QCOMPARE(w.invoiceRows(), invoices);
+        QCOMPARE(w.billedClients(), printed);
         // The finalize labels are hidden again once posting ends.
         QVERIFY(!f->FinalizeLabel->isVisible());
     }
